Microphones should still be found when the encoder colours its output. If AV_LOG_FORCE_COLOR is set in the environment, ffmpeg wraps the pieces of its messages in terminal colour sequences even when it writes to a pipe. A Windows listing line then no longer starts with "[dshow", so its microphone is dropped and the user is offered no device to record from. Coloured listing lines should give the same microphones as plain ones, and devices that are only cameras should still be left out. Lines without colour sequences must be read exactly as they are today.

The parsers here expect the listing's text to start at the first byte of the line. `directShowDevice` returns nothing unless the line starts with "[dshow", and `pulseSource` looks for "* " at the very front to recognise the default source. That holds for plain output. It stops holding when the encoder colours its messages, because the first byte is then an escape character and not a bracket, a star or a blank.

Colouring is not limited to terminals. ffmpeg normally leaves it out when its output is a pipe, but AV_LOG_FORCE_COLOR in the environment overrides that, and a child process probably inherits the variable from the user's session. As far as I know, the colours are set by sequences made of ESC, "[", digits and semicolons, and a final "m". The prefix gets one colour and the message another, and each piece ends with a reset, ESC "[0m".

Take a Windows line that reads ESC "[0;35m", then `[dshow @ 0x1] `, then ESC "[0m" and ESC "[0;39m", then `"Desk mic" (audio)`. Today `line.starts_with("[dshow")` is false, because the line starts with ESC, and the result is `std::nullopt`. Once the sequences are gone, the same line is `[dshow @ 0x1] "Desk mic" (audio)`, and the device Desk mic comes out just as it does from a plain listing.

The existing `trimmed` cannot solve this. `isBlankOrControl` accepts every byte up to 0x20, so it does accept the escape character itself, but the "[0m" behind it consists of ordinary printable characters. Trimming a string that begins with a reset would therefore strip one byte and leave "[0m" in front of the text. I want the comment on that function to say so, because it is the first place where someone would look for this handling.

Teaching `trimmed` to peel whole sequences off both ends is tempting, since it would keep everything in string views. It is not enough, though. The encoder probably prints the name, the kinds and the closing parenthesis in separate calls, so sequences also occur in the middle of a line. A camera's kinds can arrive as "(video", a reset, a new colour and ")". The comparison with "(video)" would fail on that text, and the camera would be offered as a microphone. The sequences have to go from the whole line before any parsing starts.

Another option is to stop the colours at the source by changing the command or the child's environment. The command from `DeviceListCommand` is compared with fixed expected arguments in the tests, and the environment belongs to whatever starts the process. Reading the line tolerantly keeps the matter inside the listing code, and it works however the colouring was switched on.

So I add two small helpers. `colourLength` returns the length of the colour sequence at the front of a text, or 0 when there is none. It requires ESC and "[", skips digits and semicolons, and accepts only an "m" after them. `withoutColours` copies the text up to each escape character, skips a complete colour sequence, and keeps an escape character that does not begin one. I limit this to colours on purpose: other terminal sequences have no business in this output, and removing more than necessary raises the risk of damaging a device name.

The cases at the edges follow from those rules. A line that ends in ESC "[0;3" holds an unfinished sequence: `find_first_not_of` finds nothing after the digits, the length is 0, and the bytes stay. ESC "[K" also stays, because "K" is not "m". An empty parameter list, as in ESC "[m", is a valid reset, and it is removed with a length of 3. A line that holds nothing but a reset becomes empty, and an empty text begins with neither "[dshow" nor a source marker, so it yields no entry.

The removal needs a copy of the line, because the remaining pieces are no longer contiguous in the original bytes. I make that copy only when the line contains an escape character. All other lines go to the parsers as the same view as today, which makes it easy to see that plain listings are read unchanged. The copy lives only until `MicrophoneFromLine` returns, and that is safe because a `MicrophoneEntry` holds `std::string` members and not views into the line.

Both platforms go through the same step, in a small `microphoneIn` that chooses the parser. Linux needs it less, since the sources themselves are probably printed uncoloured. However, a coloured message ends with its reset after the line break, so that reset can land at the front of the following line. For example, ESC "[0m" followed by `* alsa_input.usb [Desk mic] (none)` fails the check for "* " today. With the reset removed, it gives the shown text Desk mic, the source alsa_input.usb and `isDefault` set to true.

There is one consequence for names. If a device name really contained a complete colour sequence, the recorded name would lose it, and the encoder might not find the device under the shortened name. I accept that, because the listing offers no way to tell such a name from colouring, and a name of that kind is very unlikely. The check on `OutputType` stays in front of everything, so partial lines are still ignored before any copying happens.

Tests should pin down a coloured Windows microphone with sequences around the prefix, the name and the closing parenthesis, and expect the same entry as from the plain line. A camera coloured in the same way must give nothing, since that case is what rules out trimming the ends alone. On Linux, a default source behind a reset should keep its default flag. Finally, a quoted name with a lone escape character in the middle should keep that byte, which shows that only complete colour sequences are taken out.

@@ -5,7 +5,8 @@
 namespace {
 
 // Blanks and control characters, as the listing's lines may carry them at either end. Bytes of
-// multi-byte UTF-8 characters are never among them.
+// multi-byte UTF-8 characters are never among them. The escape character is, but the rest of a
+// colour sequence is not: withoutColours takes out whole sequences before a line is read.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -18,6 +19,45 @@
     return s;
 }
 
+// An encoder that is told to colour its messages (AV_LOG_FORCE_COLOR in its environment) does
+// so even when it writes to a pipe. Each piece it prints then stands between sequences such as
+// ESC "[0;39m" and ESC "[0m". They occur in the middle of a line too, and the reset that
+// follows a message's line break lands at the front of the next line.
+constexpr char Escape = '\x1b';
+
+// The length of the colour sequence that s begins with: ESC, "[", digits and semicolons, "m".
+// 0 when s begins with anything else, an unfinished sequence included.
+std::size_t colourLength(std::string_view s) {
+    if (s.size() < 3 || s[0] != Escape || s[1] != '[')
+        return 0;
+    const auto end = s.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || s[end] != 'm')
+        return 0;
+    return end + 1;
+}
+
+// The line without its colour sequences; every other byte stays as it is.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const auto escape = line.find(Escape);
+        plain.append(line.substr(0, escape));
+        if (escape == std::string_view::npos)
+            break;
+        line.remove_prefix(escape);
+        const std::size_t length = colourLength(line);
+        if (length > 0) {
+            line.remove_prefix(length);
+        } else {
+            plain.push_back(Escape); // no colour sequence, so it belongs to the text
+            line.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Reads an entire line of the Windows listing, free of colour sequences.
 std::optional<MicrophoneEntry> directShowDevice(std::string_view line) {
     if (!line.starts_with("[dshow"))
         return std::nullopt;
@@ -33,6 +73,8 @@
     const std::string_view kinds =
         closing == std::string_view::npos ? std::string_view{} : trimmed(line.substr(closing + 1));
     if (kinds.size() > 2 && kinds.front() == '(' && kinds.back() == ')') {
+        // Colours could stand inside the parentheses as well; they are gone by now, so the
+        // kinds compare as plain text.
         if (kinds == "(video)")
             return std::nullopt;
         line = line.substr(0, closing);
@@ -45,6 +87,7 @@
     return MicrophoneEntry{std::string(name), std::string(name), false};
 }
 
+// Reads an entire line of the Linux listing, free of colour sequences.
 std::optional<MicrophoneEntry> pulseSource(std::string_view line) {
     bool isDefault = false;
     if (line.starts_with("* "))
@@ -74,6 +117,11 @@
                            isDefault};
 }
 
+// The microphone in an entire line that is free of colour sequences.
+std::optional<MicrophoneEntry> microphoneIn(Platform platform, std::string_view line) {
+    return platform == Platform::Windows ? directShowDevice(line) : pulseSource(line);
+}
+
 } // namespace
 
 std::vector<std::string> DeviceListCommand(Platform platform) {
@@ -86,7 +134,12 @@
                                                   OutputType type) {
     if (type != OutputType::otEntireLine)
         return std::nullopt;
-    return platform == Platform::Windows ? directShowDevice(line) : pulseSource(line);
+    // Plain lines, the usual case, are read in place.
+    if (line.find(Escape) == std::string_view::npos)
+        return microphoneIn(platform, line);
+    // The entry owns its texts, so it may outlive this copy.
+    const std::string plain = withoutColours(line);
+    return microphoneIn(platform, plain);
 }
 
 bool IsUtf8(std::string_view bytes) {
